The engine accepts six speaker arrangements, but most checks in the routing tests cover only one or two of them. Ducking and allocation-free processing are tried with four inputs and two outputs only. The dry routing test feeds silence into the separate sidechain inputs of the stereo arrangements, so a leak from there into an output would pass. Refused arrangements and connection probing are judged by a few channel indices. We want these tests to cover every accepted arrangement and to notice any changed channel index, so a routing mistake in a less common setup cannot slip through.

The routing test declares a `Case` struct with `leftFromIn0` and `rightFromIn1`, as if a table were to follow, but nothing uses it. The arrangements are written out instead: one block each for 1 -> 1, 1 -> 2 and 2 -> 1, and a loop over 2, 3 and 4 inputs for stereo output. So the list of accepted arrangements exists only as the shape of one test, and no other test can draw on it.

That is the root of the uneven coverage. The ducking test builds its engine with `makeEngine(4, 2)`, and so does the allocation test. The code that picks the sidechain for a mono output, or for a stereo pair with no sidechain at all, is never exercised where its result can be heard.

The dry test also has a blind spot of its own. For three and four inputs it passes `in2`, which is constant 0.0, as every input after the first two. Suppose the engine wrongly added the third input to the left output at full level. With four inputs, output 0 would still be 0.5 * 0.25 + 0 = 0.125, and the check would pass.

If each input has a distinct level, the same mistake becomes visible. With 0.25, 0.125, 0.0625 and 0.03125 on the four inputs, the correct left output is still 0.125, but the leaking one is 0.1875. That is far outside the 1e-12 tolerance, which I keep. The 256-sample length also stays, because this test looks at the dry signal only.

I want one small table at the top of the test file, with the input count, the output count and the number of main inputs for each arrangement. The last number is enough to describe the routing of the main channels: the left channel reads input 0 and the right one reads input `mainInputs - 1`. For 2 -> 1 that number is 1, which matches the existing comment that input 1 is the sidechain and not a main channel.

The table could instead be derived from `routingFor`, which `ChannelMap.h` declares. I prefer not to do that in the dry test, because the expectation would then come from the code under test, and a wrong entry would confirm itself. A handwritten table states the intended routing independently, and six rows cost little to maintain.

Mono output needs its own rule, since the single output receives the sum of both channels. A short helper that returns the expected value for an output keeps this rule in one place, for the dry test and the ducking test alike. For 1 -> 1 it gives 0.125 + 0.125 = 0.25, the same value the present block computes as 2 * 0.5 * 0.25.

For ducking I prefer explicit cases to a loop over the table, because what matters is the level on each input and the level the ducker should see. The threshold is 10 to the power of -0.75, about 0.1778. With 0.2 on the main inputs and 0.5 on the sidechain, each wet channel settles at 0.2 * 0.1778 / 0.5, about 0.0711. A 2 -> 1 engine should therefore give about 0.1423 on its one output, and 0.4 when its sidechain is silent. The present lines never ask about either.

Arrangements without a separate sidechain input deserve a case too. There the ducker has to read the main input, and 0.2 is above the threshold, so the expected wet level is the threshold itself, about 0.1778 and not 0.2. That gap is much larger than the relative tolerance of 1e-4. Keeping the main level at 0.2 also leaves the wet path at the level the test already uses.

In the 4 -> 2 arrangement, both sidechain inputs currently always carry the same level. If the engine read only one of them, the test could not tell. `Ducker::process` takes the larger magnitude of its two side values, so 0.5 on either input alone must duck both outputs just as far as 0.5 on both. I add the two one-sided cases next to the existing silent and both-loud ones, which stay.

The test for refused arrangements looks at `sideLeft`, `sideRight` and `outRight` from one starting point, and leaves the main channels and `outLeft` unchecked. Comparing all six indices before and after a refusal, from each accepted arrangement, pins down what `setSpeakerArrangement` promises: a pair outside the channel table changes nothing. That promise should also cover the fixed flag. An engine that has only been refused must still report `arrangementFixed()` as false, because otherwise a failed request would stop later probing.

The resume test reads only `sideLeft` around the point where the host fixes the arrangement. I would probe each accepted arrangement there and compare the full routing with that of an engine given the same arrangement explicitly. Both presumably go through the same channel table, so they should agree. This has to come after the existing check that an unknown pair keeps the routing and before `setSpeakerArrangement(2, 2)`, since probing has no effect afterwards. The table ends with 4 -> 2, so the final expectation that `sideLeft` is 0 still shows that the explicit choice replaced a probed one.

The allocation check can simply run over the table, with a fresh engine for each row and both sample types. The helper can keep supplying its channel buffers as it does now, because spare channel pointers do no harm to a narrower arrangement. The final part, which proves that the counter does see allocations on a change to 48000 Hz, needs its own engine once the loop has ended. I keep that one at 4 -> 2.

Failures inside loops are hard to read without context, so each loop needs a trace naming the arrangement, and the ducking cases should print their input levels. The extra renders are one second of audio each, which should be cheap. What remains to be confirmed by running the suite is the sidechain choice for 3 -> 2, where both sides probably read input 2. The silent case there fails if either side reads a main input, and that is exactly the mistake I want it to catch.

@@ -13,6 +13,31 @@
     return Signal(length, value);
 }
 
+// The arrangements the engine accepts. The left channel reads input 0 and the right one input
+// mainInputs - 1; any inputs after those are the sidechain.
+struct Arrangement {
+    int inputs;
+    int outputs;
+    int mainInputs;
+};
+constexpr Arrangement kArrangements[] = {{1, 1, 1}, {1, 2, 1}, {2, 1, 1},
+                                         {2, 2, 2}, {3, 2, 2}, {4, 2, 2}};
+
+::testing::Message describe(const Arrangement& arrangement) {
+    return ::testing::Message() << arrangement.inputs << " -> " << arrangement.outputs;
+}
+
+// What an output carries of the two channels: a single output receives outL + outR.
+double expectedOutput(int output, int outputs, double left, double right) {
+    if (outputs == 1) return left + right;
+    return output == 0 ? left : right;
+}
+
+std::vector<int> routingOf(const Engine& engine) {
+    const auto map = engine.state().channels.get();
+    return {map.mainLeft, map.mainRight, map.sideLeft, map.sideRight, map.outLeft, map.outRight};
+}
+
 Signal noise(std::size_t length, unsigned seed) {
     Signal signal(length);
     for (double& v : signal) {
@@ -22,43 +47,22 @@
     return signal;
 }
 
-// Dry only: each output is its main input times 1 - mix (0.5).
+// Dry only: each channel is its main input times 1 - mix (0.5). Every input has a level of its
+// own, so anything an output carried of a wrong input would show.
 TEST(CoreRouting, ArrangementsRouteMainInputsAsTheTableSays) {
-    struct Case {
-        int inputs;
-        int outputs;
-        double leftFromIn0;  // what output 0 carries of input 0
-        double rightFromIn1; // what output 1 carries of input 1 (if there are two of each)
-    };
     const std::size_t n = 256;
-    const Signal in0 = constant(n, 0.25);
-    const Signal in1 = constant(n, 0.125);
-    const Signal in2 = constant(n, 0.0);
-
-    { // 1 -> 1: both channels read input 0 and the single output receives outL + outR.
-        auto engine = makeEngine(1, 1);
-        const auto out = render(*engine, {in0}, 1);
-        EXPECT_NEAR(out[0][n - 1], 2 * 0.5 * 0.25, 1e-12);
-    }
-    { // 1 -> 2: input 0 to both outputs.
-        auto engine = makeEngine(1, 2);
-        const auto out = render(*engine, {in0}, 2);
-        EXPECT_NEAR(out[0][n - 1], 0.125, 1e-12);
-        EXPECT_NEAR(out[1][n - 1], 0.125, 1e-12);
-    }
-    { // 2 -> 1: input 1 is the sidechain, not a main channel.
-        auto engine = makeEngine(2, 1);
-        const auto out = render(*engine, {in0, in1}, 1);
-        EXPECT_NEAR(out[0][n - 1], 2 * 0.5 * 0.25, 1e-12);
-    }
-    for (int inputs : {2, 3, 4}) { // main inputs 0 and 1 to outputs 0 and 1
-        SCOPED_TRACE(inputs);
-        auto engine = makeEngine(inputs, 2);
-        std::vector<Signal> ins{in0, in1, in2, in2};
-        ins.resize(static_cast<std::size_t>(inputs));
-        const auto out = render(*engine, ins, 2);
-        EXPECT_NEAR(out[0][n - 1], 0.125, 1e-12);
-        EXPECT_NEAR(out[1][n - 1], 0.0625, 1e-12);
+    const double levels[] = {0.25, 0.125, 0.0625, 0.03125};
+    for (const Arrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(describe(arrangement));
+        auto engine = makeEngine(arrangement.inputs, arrangement.outputs);
+        std::vector<Signal> ins;
+        for (int i = 0; i < arrangement.inputs; ++i)
+            ins.push_back(constant(n, levels[i]));
+        const auto out = render(*engine, ins, arrangement.outputs);
+        const double left = 0.5 * levels[0];
+        const double right = 0.5 * levels[arrangement.mainInputs - 1];
+        for (int c = 0; c < arrangement.outputs; ++c)
+            EXPECT_NEAR(out[c][n - 1], expectedOutput(c, arrangement.outputs, left, right), 1e-12);
     }
 }
 
@@ -71,6 +75,19 @@
     EXPECT_EQ(map.sideLeft, 2);
     EXPECT_EQ(map.sideRight, 3);
     EXPECT_EQ(map.outRight, 1);
+    for (const Arrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(describe(arrangement));
+        auto current = makeEngine(arrangement.inputs, arrangement.outputs);
+        const auto before = routingOf(*current);
+        EXPECT_FALSE(current->setSpeakerArrangement(2, 3));
+        EXPECT_FALSE(current->setSpeakerArrangement(4, 1));
+        EXPECT_FALSE(current->setSpeakerArrangement(0, 2));
+        EXPECT_EQ(routingOf(*current), before);
+    }
+    // A refused pair does not count as the host's choice either.
+    Engine unfixed;
+    EXPECT_FALSE(unfixed.setSpeakerArrangement(4, 1));
+    EXPECT_FALSE(unfixed.arrangementFixed());
 }
 
 TEST(CoreRouting, ResumeProbesConnectionsOnlyUntilTheHostFixesTheArrangement) {
@@ -83,6 +100,14 @@
     request.connectedInputs = 0; // not in the table: routing kept
     engine.resume(request);
     EXPECT_EQ(engine.state().channels.get().sideLeft, 2);
+    for (const Arrangement& arrangement : kArrangements) { // probed as if the host had set it
+        SCOPED_TRACE(describe(arrangement));
+        request.connectedInputs = arrangement.inputs;
+        request.connectedOutputs = arrangement.outputs;
+        engine.resume(request);
+        const auto fixed = makeEngine(arrangement.inputs, arrangement.outputs);
+        EXPECT_EQ(routingOf(engine), routingOf(*fixed));
+    }
     engine.setSpeakerArrangement(2, 2);
     request.connectedInputs = 4;
     engine.resume(request);
@@ -91,13 +116,32 @@
 
 // Wet only through a short delay; a constant sidechain level L above the threshold T brings
 // the wet signal down to T / L of its level. The main input (0.2) is itself above T, so ducking
-// from the wrong channel would show.
+// from the wrong channel would show. Without a sidechain input the main input ducks itself.
 TEST(CoreRouting, SidechainDuckingSettlesAtThresholdOverLevel) {
+    struct Case {
+        int outputs;
+        std::vector<double> levels; // one per input
+        double side;                // the level L the ducker should see
+    };
+    const Case cases[] = {
+        {1, {0.2}, 0.2},
+        {2, {0.2}, 0.2},
+        {1, {0.2, 0.0}, 0.0},
+        {1, {0.2, 0.5}, 0.5},
+        {2, {0.2, 0.2}, 0.2},
+        {2, {0.2, 0.2, 0.0}, 0.0},
+        {2, {0.2, 0.2, 0.5}, 0.5},
+        {2, {0.2, 0.2, 0.0, 0.0}, 0.0},
+        {2, {0.2, 0.2, 0.5, 0.5}, 0.5},
+        {2, {0.2, 0.2, 0.5, 0.0}, 0.5}, // either side alone ducks both outputs
+        {2, {0.2, 0.2, 0.0, 0.5}, 0.5},
+    };
     const std::size_t n = 44100;
     const double threshold = std::pow(10.0, 1.5 * (0.5 - 1.0));
-    for (double side : {0.0, 0.5}) {
-        SCOPED_TRACE(side);
-        auto engine = makeEngine(4, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(c.levels) << " -> " << c.outputs);
+        auto engine = makeEngine(static_cast<int>(c.levels.size()), c.outputs);
         engine->setParameter(param::VcoOn, 0.25f);
         engine->setParameter(param::Mix, 1.0f);
         engine->setParameter(param::RangeL, stepValue(0, 3));
@@ -106,11 +150,15 @@
         engine->setParameter(param::DlyTimeR, 0.1f);
         engine->setParameter(param::Ducking, 0.5f);
         engine->suspend();
-        const auto out = render(
-            *engine, {constant(n, 0.2), constant(n, 0.2), constant(n, side), constant(n, side)}, 2);
-        const double expected = side > threshold ? 0.2 * threshold / side : 0.2;
-        EXPECT_NEAR(out[0][n - 1], expected, expected * 1e-4);
-        EXPECT_NEAR(out[1][n - 1], expected, expected * 1e-4);
+        std::vector<Signal> ins;
+        for (double level : c.levels)
+            ins.push_back(constant(n, level));
+        const auto out = render(*engine, ins, c.outputs);
+        const double wet = c.side > threshold ? 0.2 * threshold / c.side : 0.2;
+        for (int output = 0; output < c.outputs; ++output) {
+            const double expected = expectedOutput(output, c.outputs, wet, wet);
+            EXPECT_NEAR(out[output][n - 1], expected, expected * 1e-4);
+        }
     }
 }
 
@@ -181,11 +229,15 @@
 }
 
 TEST(CoreRouting, ProcessingAndParameterChangesNeverAllocate) {
+    for (const Arrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(describe(arrangement));
+        auto routed = makeEngine(arrangement.inputs, arrangement.outputs);
+        enableEverything(*routed);
+        routed->setParameter(param::LfoMode, 1.0f);
+        EXPECT_EQ(allocationsWhileProcessing<float>(*routed), 0u);
+        EXPECT_EQ(allocationsWhileProcessing<double>(*routed), 0u);
+    }
     auto engine = makeEngine(4, 2);
-    enableEverything(*engine);
-    engine->setParameter(param::LfoMode, 1.0f);
-    EXPECT_EQ(allocationsWhileProcessing<float>(*engine), 0u);
-    EXPECT_EQ(allocationsWhileProcessing<double>(*engine), 0u);
     // The counter does see allocations: a resume to a new rate reallocates the lines.
     velmora::test::AllocationCounter counter;
     ResumeRequest request;
